The scale point test sets each label of a stepped parameter on a freshly loaded LV2 and VST3 pair. A label that matches the parameter's default therefore changes nothing, and the check passes even if that scale point has no effect. Users and automation lanes also move from label to label in one running plug-in, which the test does not exercise. Please also cover picking a parameter's labels one after another in the same pair of instances, so that each label is reached from a different one, and compare the stored parameter values after every pick.

The test takes each label of a stepped parameter, sets it in the LV2 through its scale point and in the VST3 through the plug-in's own text, and compares the two stored states. Both instances are loaded inside the label loop, so every label starts from the plug-in's defaults. That is a clean way to isolate one label, but it leaves a weak spot. When the label is the one the parameter already has by default, setting it is not a change at all, and both states agree whether or not the scale point works.

Suppose a switch has the labels Off and On and starts at On. Today the test loads a pair and picks Off, then loads another pair and picks On. The second comparison finds On in both states, but On was there before anything was picked. An LV2 that ignored the change to On would still pass. With the labels picked in turn in one pair, the order is Off, On, Off. On is now reached from Off, so a change that gets lost leaves Off in the LV2 state and On in the VST3 state, and the comparison fails.

The order needs a little care. Going through the list once would reach every label from its predecessor except the first, which could itself be the default. I therefore go up the list and back down again. For three labels A, B and C the sequence is A, B, C, B, A, so A is reached from B at the end and each label has at least one arrival from a different label. The downward part starts at `labels.size() - 2`, so the last label is not picked twice in a row. A list with a single label simply gives a sequence of one.

I keep the fresh-instance loop rather than replace it. It shows that a label works from the defaults with no history behind it, and it is where the latency is compared. The sequence answers a different question, namely whether a label works after another one, so the two belong side by side. I put the sequence in the same test because it needs the same name and label list for each parameter, and a separate test would have to repeat the selection of stepped parameters.

Both parts need the same state comparison, so I move it into a helper, `expectSameState`, which takes the two instances. The loop over the VST3's stored parameters and the comparison by `id` stay as they are. One detail does shift: a fatal assertion inside a helper returns from the helper and not from the test. An invalid state therefore still fails the test, but the latency check after it also runs. I am content with that, because it can only add information to a failure.

In the sequence I also check that the VST3 shows the picked label as its current text. The VST3 is the reference, so if it did not take the label, comparing the LV2 with it would mean nothing. I use a non-fatal expectation there, so that one bad label does not hide the results of the later ones.

I leave latency out of the sequence on purpose. `deliveredLatency` ends with `releaseResources`, so calling it between two picks would interrupt the running instance that this part is about. `settle` is the right step between picks: it runs a few blocks without preparing the instance again. That matters for the LV2, because the framework's host makes a new instance on every `prepareToPlay`. The fresh-instance loop still compares the latency for each label.

The failure messages have to tell the two parts apart, because the same label appears in both. The trace for the sequence therefore says that the label was picked in one instance. The extra cost is one more LV2 and one more VST3 load per stepped parameter, plus a few blocks per pick, which should be small next to the pair already loaded for every label. The comment that opens the test should say that labels are checked both in a fresh instance and after another label.

@@ -1,6 +1,7 @@
 // The labels an LV2 host shows for a stepped parameter (its dropdown, an automation lane) are the
 // bundle's scale points: each point's value must set the plug-in as the plug-in's own text of that
-// label sets it. The VST3, which parses the text in the plug-in, is the reference.
+// label sets it, in a fresh instance and after another label. The VST3, which parses the text in the
+// plug-in, is the reference.
 #include "HostingSupport.h"
 
 namespace
@@ -33,6 +34,21 @@
     plugin.releaseResources();
     return plugin.getLatencySamples();
 }
+
+// The LV2's stored state has the value of each parameter in the VST3's.
+void expectSameState (juce::AudioPluginInstance& lv2, juce::AudioPluginInstance& vst3)
+{
+    const auto fromScalePoint = pluginStateOfLv2 (lv2);
+    const auto fromText = parseState (componentStateOfVst3 (vst3));
+    ASSERT_TRUE (fromScalePoint.isValid());
+    ASSERT_TRUE (fromText.isValid());
+    for (const auto& parameter : fromText)
+    {
+        const auto id = parameter["id"].toString();
+        EXPECT_EQ ((double) fromScalePoint.getChildWithProperty ("id", id)["value"], (double) parameter["value"])
+            << id;
+    }
+}
 } // namespace
 
 TEST (Lv2ScalePoints, EachScalePointSetsThePluginAsThePluginsOwnTextOfItsLabel)
@@ -57,6 +73,7 @@
         distinct.removeDuplicates (false);
         EXPECT_EQ (distinct, labels) << name;
 
+        // Each label from the defaults of a fresh instance.
         for (const auto& label : labels)
         {
             SCOPED_TRACE ((name + ": " + label).toStdString());
@@ -75,21 +92,36 @@
             settle (*lv2);
             settle (*vst3);
 
-            const auto fromScalePoint = pluginStateOfLv2 (*lv2);
-            const auto fromText = parseState (componentStateOfVst3 (*vst3));
-            ASSERT_TRUE (fromScalePoint.isValid());
-            ASSERT_TRUE (fromText.isValid());
-            for (const auto& parameter : fromText)
-            {
-                const auto id = parameter["id"].toString();
-                EXPECT_EQ ((double) fromScalePoint.getChildWithProperty ("id", id)["value"],
-                           (double) parameter["value"])
-                    << id;
-            }
+            expectSameState (*lv2, *vst3);
 
             // The LV2's latency port is read with every block.
             const auto lv2Latency = lv2->getLatencySamples();
             EXPECT_EQ (deliveredLatency (*vst3, lv2Latency), lv2Latency);
+        }
+
+        // Label after label in one running instance: up the list and back down, so that each one,
+        // the default's too, is reached from another.
+        auto sequence = labels;
+        for (int i = labels.size() - 2; i >= 0; --i)
+            sequence.add (labels[i]);
+
+        auto lv2 = load (formats[1], manager);
+        auto vst3 = load (formats[0], manager);
+        ASSERT_NE (lv2, nullptr);
+        ASSERT_NE (vst3, nullptr);
+        auto* lv2Parameter = parameterNamed (*lv2, name);
+        auto* vst3Parameter = parameterNamed (*vst3, name);
+        ASSERT_NE (lv2Parameter, nullptr);
+        ASSERT_NE (vst3Parameter, nullptr);
+        for (const auto& label : sequence)
+        {
+            SCOPED_TRACE ((name + ", in one instance: " + label).toStdString());
+            lv2Parameter->setValueNotifyingHost (lv2Parameter->getValueForText (label));
+            vst3Parameter->setValueNotifyingHost (vst3Parameter->getValueForText (label));
+            EXPECT_EQ (vst3Parameter->getCurrentValueAsText(), label);
+            settle (*lv2);
+            settle (*vst3);
+            expectSameState (*lv2, *vst3);
         }
     }
     // The oversampling factor and the switches are the plug-in's stepped parameters.
